The built-in variables TRUE and FALSE are implemented as two classes that are copies of each other except for the name and the constant. Anyone who changes how a logical constant is read has to make the same change twice, and a slip would let the two drift apart. Define that behaviour once for both, while expressions that use TRUE or FALSE evaluate exactly as before.

TxbSDVTrue and TxbSDVFalse have the same shape. Each passes a fixed name to TxbUserDefFieldVar, stores a Boolean constant in Evaluate with type etBoolean, returns etBoolean from StaticType, and returns the constant again from LogicalValue. Only the name and the constant differ, yet the constant is written twice in each class. The comment on the second class says that it mirrors the first, so the agreement between the two rests on whoever maintains them and not on the code.

The agreement matters because a logical variable is read in two ways. The general path calls Evaluate, while the typed path relies on StaticType and calls LogicalValue, and the base class requires the typed reads to give what Evaluate would. If one literal in one class were changed by mistake, the same expression could give different answers depending on the path. I therefore want one class, TxbSDVLogical, that takes the name and the value in its constructor and keeps the value in a const member. Evaluate and LogicalValue both read that member, so they cannot disagree within an object.

I considered a template on the Boolean value, but it would still need the name from somewhere and brings nothing that a constructor argument does not. I also considered folding PI into a general constant class. PI is a number, so it has to answer through a different typed read, and a shared class would need a Variant plus a branch on the type. That costs more than it saves, so TxbSDVPi stays separate. The constructor takes the name as std::string_view, which is what the TxbUserDefFieldVar constructor accepts. It puts the name before the value, and swapping the two arguments does not compile, because a bool does not convert to a string_view.

For TRUE, Evaluate stores Variant(true) with etBoolean and LogicalValue returns true today. With the new class, the object made from "TRUE" and true stores Variant(value_) where value_ is true, which selects the same bool constructor of Variant, and LogicalValue returns true. For FALSE, the present results are Variant(false), etBoolean and false, and the object made from "FALSE" and false gives the same three. The width and qualifier arguments of the base class keep their defaults in both cases, since neither the old constructors nor the new one pass them.

The only other place that has to follow is RegisterBuiltinExpressions, which creates the two objects. I keep the registration order TRUE, FALSE, PI and the ownership by the registry. Other code probably reaches these variables only through the registry as TxbUserDefFieldVar, so the class names should matter to nobody else. A test should look up both names in the global variable registry and check, for each, that Evaluate gives the expected Boolean with etBoolean, that StaticType is etBoolean, and that LogicalValue matches the value from Evaluate.

@@ -12,29 +12,21 @@
 TxbFunctionReg* g_functions = nullptr;
 TxbFieldVarReg* g_variables = nullptr;
 
-class TxbSDVTrue : public TxbUserDefFieldVar {
+// A named logical constant: TRUE and FALSE.
+class TxbSDVLogical : public TxbUserDefFieldVar {
  public:
-  TxbSDVTrue() : TxbUserDefFieldVar("TRUE") {}
-  // Evaluate, StaticType and LogicalValue report the same constant, so every way of reading TRUE
-  // agrees.
+  TxbSDVLogical(std::string_view name, bool value) : TxbUserDefFieldVar(name), value_(value) {}
+  // Evaluate and LogicalValue report the one stored constant, so every way of reading the
+  // variable agrees.
   void Evaluate(Variant& value, ExpressionValueType& type) override {
-    value = Variant(true);
+    value = Variant(value_);
     type = etBoolean;
   }
   ExpressionValueType StaticType() const override { return etBoolean; }
-  bool LogicalValue() override { return true; }
-};
+  bool LogicalValue() override { return value_; }
 
-class TxbSDVFalse : public TxbUserDefFieldVar {
- public:
-  TxbSDVFalse() : TxbUserDefFieldVar("FALSE") {}
-  // FALSE mirrors TRUE with the opposite value.
-  void Evaluate(Variant& value, ExpressionValueType& type) override {
-    value = Variant(false);
-    type = etBoolean;
-  }
-  ExpressionValueType StaticType() const override { return etBoolean; }
-  bool LogicalValue() override { return false; }
+ private:
+  const bool value_;
 };
 
 class TxbSDVPi : public TxbUserDefFieldVar {
@@ -60,8 +52,8 @@
   // after the variables exist.
   if (g_functions != nullptr) return;
   g_variables = new TxbFieldVarReg;
-  g_variables->Register(new TxbSDVTrue);
-  g_variables->Register(new TxbSDVFalse);
+  g_variables->Register(new TxbSDVLogical("TRUE", true));
+  g_variables->Register(new TxbSDVLogical("FALSE", false));
   g_variables->Register(new TxbSDVPi);
   g_functions = new TxbFunctionReg;
   // Each group registers into the one function registry.
